Several failure cases in the chiplib manager tests stop as soon as the call returns 0. They do not show whether the tuner still works afterwards, or whether a refused request had side effects. Extend them for a PLL that does not lock, a tuner chip missing from the bus, a failed combination allocation, a one-byte register record and an unattached access object. Once the cause is gone, normal operation must be shown to resume, with the standard kept after a failed tune. A refused record must leave buffer, bus and register alone. Existing checks stay.

The failure cases I want to extend share one shape: they provoke an error, check that the return value is 0, perhaps look at the trace, and end. The never-locking PLL case ends after it counts eleven lines at 0xC2 and 50 ms of virtual time. The missing-chip case ends after it sees "W C2 NACK" as the last line. Both describe the failure well, but they say nothing about the tuner object that is left over.

That matters because a capture driver keeps one COskaTuner for the life of the board and retries on it. A cable is plugged in late, a chip comes out of reset slowly, or a user changes channel after a failed one. If a failed tune left some state that blocked or altered the next tune, these two cases would still pass. A return value of 0 is only half of the contract, and the other half is that the next good request works.

For the two tuning failures I lift the cause on the same rig and tune again. PllTuner has set_never_lock, so the chip can be switched back to normal, and the bus has attach8 and detach, so a chip can appear and disappear under an existing tuner. The alternative is a fresh Rig for the second tune, but that would prove nothing, because the object with the failure behind it would be gone.

The check for a good tune is needed in several tests, so I put it in one helper, ExpectCleanTune. It clears the trace, tunes, and expects exactly three lines: a write with the wanted divider, the status read "R C3 40", and a second write with the same divider. It then asks the chip model where it is tuned. The result is compared with EXPECT_NE against 0, because tuner.h promises a nonzero value on success.

The divider values follow from the numbers given to the PllTuner constructor, a step of 62500 Hz and an intermediate frequency of 45750000 Hz. For 500000000 Hz the sum is 545750000, and divided by 62500 that is 8732, or 0x221C, so the line starts with "W C2 22 1C". For 61250000 Hz the sum is 107000000, which gives 1712, or 0x06B0. The helper compares only the first ten characters of the two writes, which cover the address and the divider. The band bytes can differ between tuner types and do not belong in a shared check.

Take the never-locking case as an example. Under the present lines, setFrequency(500000000, 0, 0) returns 0, the trace holds eleven lines for 0xC2, and the test is over. Under the new lines the model is then allowed to lock, and the same call must return nonzero with three lines in the trace and the chip at 500000000 Hz. After that the model stops locking again, and a tune to 61250000 Hz must once more return 0 after eleven lines and 50 ms. This last step catches the opposite mistake, in which an earlier success is reported for a later failure.

The missing-chip case gets the same treatment with the bus. The chip is attached after the refused write and the tune must go through. Then it is detached, and a tune to 61250000 Hz must fail with "W C2 NACK" again. The model must still report 500000000 Hz, since nothing can have reached it after it left the bus.

A failed tune could also lose the standard. Type 1 needs one before it selects a band, so losing it would make later tunes return 0 even with a healthy chip. I therefore add a separate test for that type, which sets the standard once and then fails in two ways, first with a chip that does not lock and then with no chip at all. After each failure the analog key, the audio system and the mode must equal the values read beforehand. The next tune must produce the full lines with the bytes 8E 02, without another call to setStandard.

In that test I compare key and audio with values read before the failure and do not write down constants. The point is that the failure changes nothing, and the mapping from standards to keys is a different subject. The full trace is still compared exactly, so a wrong band word would show up there.

For the failed allocation, the present lines stop once getSignalStatus has written 0 to q on a tuner without a combination. I make another tuner on the same rig r2 and expect it to have a combination and to tune cleanly. The rig's make builds the new object before the old one is destroyed, so the half-built tuner goes away while its successor already exists. This also exercises its destruction at the point where it could do harm. The reference t2 refers to the destroyed object from then on, so the new lines work through r2 only.

The register record test asks for a one-byte read and checks only the 0. A version that returned 0 but had already gone to the chip, or had written past the single byte, would pass. I set x86[1] to 0xA5, clear the trace, and expect the byte to be intact after the refused read. A one-byte write is refused as well, and the trace must be empty after both calls. A following two-byte read must return 0x63, so the 0xA5 in the buffer has not reached register 0x51.

I leave a short-form write out of that test. The present lines show the two-byte form for reading only, and I do not want to fix an expectation for writing that I would first have to check in the property code. The refusal of a one-byte write is different, because the header says that a record too small for its kind is refused for both directions.

For the bus access object there are two gaps. The 255-byte write is checked by count only, so I also check each register and value. The register pointer is eight bits wide and starts at 0x10, which means that the last of the 255 bytes goes to register 0x0E after the wrap. The second gap is the unattached object, which is shown to return 0 but not to recover. After Attach, a one-byte register write must return 1 and appear as "W 1C 10 AB", and a GPIO write must appear as "G 01=01". For the GPIO call I look at the trace and not at its return value, because the trace is what proves that the line was driven.

No existing check is weakened. The size check on chip.writes() becomes an ASSERT_EQ, because the loop after it indexes 255 elements and should not run on a shorter vector. The helper sits in an anonymous namespace, so it cannot clash with other test files in the same program. The tests run on the rig's virtual clock, so the additional lock polls cost no real waiting time.

@@ -14,6 +14,25 @@
 
 using namespace chiplib;
 
+namespace {
+
+// One tune of a generic analog tuner at 0xC2 that must succeed on the first status poll. The trace
+// is cleared first, so whatever failed earlier must not add, drop or change any of the three lines.
+// `divider` is given as the trace prints it; the band bytes after it are left to the caller.
+void ExpectCleanTune(Rig& r, const hw::PllTuner& pll, uint32_t hz, const std::string& divider) {
+  r.clear();
+  EXPECT_NE(r.tuner->setFrequency(hz, 0, 0), 0u) << hz;
+  auto l = r.lines();
+  ASSERT_EQ(l.size(), 3u) << hz;
+  EXPECT_EQ(l[0].substr(0, 10), "W C2 " + divider) << hz;
+  EXPECT_EQ(l[1], "R C3 40") << hz;
+  EXPECT_EQ(l[2].substr(0, 10), "W C2 " + divider) << hz;
+  ASSERT_TRUE(pll.tuned_hz().has_value()) << hz;
+  EXPECT_EQ(*pll.tuned_hz(), hz);
+}
+
+}  // namespace
+
 TEST(GenericTuner, TunesPictureCarrierWithDatasheetBytes) {
   Rig r;
   hw::PllTuner pll(62500, 45750000);
@@ -42,6 +61,19 @@
   // sent here.
   EXPECT_EQ(r.lines_for(0xC2).size(), 11u);  // one write, ten status reads
   EXPECT_EQ(r.ms() - t0, 50u);               // 10 x 5 ms on the virtual clock
+
+  // The failure does not stick: the same tuner tunes as soon as the chip locks.
+  // N = (500 + 45.75) MHz / 62.5 kHz = 8732 = 0x221C.
+  pll.set_never_lock(false);
+  ExpectCleanTune(r, pll, 500000000, "22 1C");
+
+  // Nor does the success: a lock lost later is waited for in full and reported again.
+  pll.set_never_lock(true);
+  r.clear();
+  t0 = r.ms();
+  EXPECT_EQ(t.setFrequency(61250000, 0, 0), 0u);
+  EXPECT_EQ(r.lines_for(0xC2).size(), 11u);
+  EXPECT_EQ(r.ms() - t0, 50u);
 }
 
 TEST(GenericTuner, MissingChipFailsDistinctly) {
@@ -51,6 +83,50 @@
   // The refused write is the last line of the trace, so no status poll follows when the chip does
   // not answer.
   EXPECT_EQ(r.lines().back(), "W C2 NACK");
+
+  // A chip that answers later is tuned by the same tuner object.
+  hw::PllTuner pll(62500, 45750000);
+  r.board.bus.attach8(0xC2, pll);
+  ExpectCleanTune(r, pll, 500000000, "22 1C");
+
+  // Once it is off the bus again the tune fails as before, and the chip keeps its last frequency.
+  r.board.bus.detach(0xC2 >> 1);
+  r.clear();
+  EXPECT_EQ(t.setFrequency(61250000, 0, 0), 0u);
+  EXPECT_EQ(r.lines().back(), "W C2 NACK");
+  EXPECT_EQ(*pll.tuned_hz(), 500000000u);
+}
+
+// Type 1 selects no band without a standard, so a failed tune that lost the standard would make the
+// later ones return 0 even with a healthy chip. The standard is set once, before the failures.
+TEST(GenericTuner, FailedTuneKeepsStandardAndBand) {
+  Rig r;
+  hw::PllTuner pll(62500, 45750000);
+  r.board.bus.attach8(0xC2, pll);
+  auto& t = r.make(256);
+  t.setStandard(0x1);
+  const uint32_t key = t.combination()->analog_key();
+  const uint32_t audio = t.combination()->audio_system();
+  const uint32_t mode = t.mode();
+  const Lines want{"W C2 06 B0 8E 02", "R C3 40", "W C2 06 B0 8E 02"};
+  // First the chip answers but does not lock, then it is not on the bus at all.
+  for (bool answers : {true, false}) {
+    if (answers)
+      pll.set_never_lock(true);
+    else
+      r.board.bus.detach(0xC2 >> 1);
+    EXPECT_EQ(t.setFrequency(61250000, 0, 0), 0u) << answers;
+    EXPECT_EQ(t.combination()->analog_key(), key) << answers;
+    EXPECT_EQ(t.combination()->audio_system(), audio) << answers;
+    EXPECT_EQ(t.mode(), mode) << answers;
+
+    if (answers)
+      pll.set_never_lock(false);
+    else
+      r.board.bus.attach8(0xC2, pll);
+    ExpectCleanTune(r, pll, 61250000, "06 B0");
+    EXPECT_EQ(r.lines(), want) << answers;  // the band bytes too
+  }
 }
 
 TEST(TunerManager, TypeReductionAddressesAndMasks) {
@@ -149,6 +225,14 @@
   uint32_t q = 7;
   EXPECT_EQ(t2.getSignalStatus(&q), 0u);
   EXPECT_EQ(q, 0u);
+
+  // Only one allocation was to fail, so the next tuner on the same board is complete. make destroys
+  // the one without a combination after building its successor, which must not be disturbed by that.
+  // t2 is not used from here on.
+  hw::PllTuner pll(62500, 45750000);
+  r2.board.bus.attach8(0xC2, pll);
+  ASSERT_NE(r2.make(256 + 9).combination(), nullptr);
+  ExpectCleanTune(r2, pll, 500000000, "22 1C");
 }
 
 // Two threads tune to frequencies with different dividers, 0x06B0 and 0x2230. The first ten
@@ -233,7 +317,20 @@
   uint8_t x86[2] = {0x51, 0};  // the x86 drivers' {register, value}
   EXPECT_EQ(t.getProperty(2, x86, 2), 1u);
   EXPECT_EQ(x86[1], 0x63);
+  // A refused record has no effect in either direction: the byte after the single one passed keeps
+  // its value, and nothing goes to the chip.
+  x86[1] = 0xA5;
+  r.clear();
   EXPECT_EQ(t.getProperty(2, x86, 1), 0u);
+  EXPECT_EQ(x86[1], 0xA5);
+  EXPECT_EQ(t.setProperty(2, x86, 1), 0u);
+  EXPECT_TRUE(r.lines().empty());
+  // Both forms still read the value written at the start, not the 0xA5 of the refused record.
+  EXPECT_EQ(t.getProperty(2, x86, 2), 1u);
+  EXPECT_EQ(x86[1], 0x63);
+  rec.value = 0;
+  EXPECT_EQ(t.getProperty(2, &rec, sizeof rec), 1u);
+  EXPECT_EQ(rec.value, 0x63u);
 }
 
 TEST(TunerManager, EveryTypeFailsDistinctlyOnASilentBus) {
@@ -274,11 +371,26 @@
   EXPECT_EQ(access.WriteRegisters(0x1C, 0x10, data.data(), 256), 0);  // nothing cut short, nothing sent
   EXPECT_TRUE(r.lines().empty());
   EXPECT_EQ(access.WriteRegisters(0x1C, 0x10, data.data(), 255), 1);
-  EXPECT_EQ(chip.writes().size(), 255u);
+  ASSERT_EQ(chip.writes().size(), 255u);
+  // The block starts at the register asked for, with nothing of the refused one before it. The
+  // chip's register pointer has eight bits, so it wraps from 0xFF to 0x00 on the way.
+  for (size_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(chip.writes()[i].first, uint8_t(0x10 + i)) << i;
+    EXPECT_EQ(chip.writes()[i].second, 0xAB) << i;
+  }
   // Without a bus or GPIO attached, both kinds of access return 0.
   CTunerI2c unattached;
+  r.clear();
   EXPECT_EQ(unattached.WriteRegisters(0x1C, 0x10, data.data(), 1), 0);
   EXPECT_EQ(unattached.GpioWrite(1, 1), 0);
+  EXPECT_TRUE(r.lines().empty());
+  // The same object works once it is attached, and the refused calls are not made up for.
+  unattached.Attach(&r.board.master, &r.board.gpio);
+  EXPECT_EQ(unattached.WriteRegisters(0x1C, 0x10, data.data(), 1), 1);
+  unattached.GpioWrite(1, 1);
+  Lines want{"W 1C 10 AB", "G 01=01"};
+  EXPECT_EQ(r.lines(), want);
+  EXPECT_EQ(chip.writes().size(), 256u);
 }
 
 TEST(TunerManager, BuildFactoryComesFirst) {
